TPicture can pass its graphic to the clipboard and rebuild one from clipboard data, choosing the graphic class by clipboard format. These tests cover form data and file extensions, but nothing here checks the clipboard side, so a mistake there would go unnoticed in this file. Please cover it: the clipboard form of an empty picture, a round trip for the recording graphic and for a bitmap, an unregistered format, a registered class that does not read the format, a repeated registration, and unregistering a class whose descendant holds the registration. Handle ownership should be respected throughout.

The fixture calls RegisterFileFormat for TRecordingGraphic under "REC", and its comment says this lets a picture find the class by name and by extension. Those are two of the three ways TPicture can pick a graphic class. The third is the clipboard format, and SetUp registers nothing for it. The opening comment of the file likewise speaks only of extensions and file filters. The gap is therefore a whole registry, together with the save and load calls that depend on it.

The recording graphic explains part of the gap. It implements LoadFromStream and SaveToStream, but it has no clipboard form, so it inherits what TGraphic does. According to the TGraphic declaration, a kind of graphic with no clipboard form raises EInvalidGraphic. At present a picture holding the bytes "clip" can only refuse when it is asked for clipboard data, and no round trip with exact bytes is possible.

The first need is a clipboard form that is as transparent as the stream form. I let the recording graphic hand over a heap-allocated std::string as its data handle. The contract in TGraphic says that the caller owns the handle until it passes it to SetClipboardData. Returning the address of the graphic's own Bytes would be shorter, but it would break that rule, because the caller would hold a pointer into an object that it does not own. A separate string lets the test take ownership with a unique_ptr.

I also considered a global memory block, which is the usual carrier for clipboard data on Windows. It would need allocation and locking calls that have nothing to do with what is tested here. The picture should treat the handle as opaque, so a string pointer is enough and keeps the comparison to a simple EXPECT_EQ on text.

For loading, the recording graphic reads its own format and passes any other to TGraphic::LoadFromClipboardFormat, much as its Assign passes foreign sources to the base class. That keeps the refusal in the library instead of imitating it in the test double. After copying the string it calls Changed, as LoadFromStream does, so whoever holds the graphic still hears about the new content.

The format number has to stay clear of the standard formats, so I use 0x02F0, which lies in the range Windows sets aside for private formats. The value is a public constant on the class, because both the fixture and the tests need it. One of the tests also uses the number after it, 0x02F1, as a format that no class is registered for at that point.

Registration belongs in SetUp next to the file format, and the comment there has to change, since it speaks of both registrations and there are now three. TearDown needs no new call. UnregisterGraphicClass is declared to remove a class and its descendants from both registries, so the existing call also clears the clipboard entry. Its comment should speak of registries in the plural, because that one call is now what keeps two shared tables clean.

The round trip for the recording graphic begins with an empty picture, which should give a null data handle. I start the variable at null, so the check says that no handle appears and that the call does not raise. It does not prove that a stale handle would be overwritten, and I prefer not to claim that. Next the picture takes a graphic with the bytes "clip", and saving it gives format 0x02F0 and a string "clip".

The target picture of that round trip holds a bitmap before it loads. If it started empty, the test would not show that one kind of graphic is replaced by another. After the load the graphic must be a TRecordingGraphic whose Bytes are "clip". The string that the test owns must still read "clip", because loading copies the data and leaves the handle with its owner.

Bitmaps deserve their own case, because TBitmap is a real graphic with a GDI handle and its registration comes from the library. I use the 3 by 2 image at 24 bits with a red pixel at (2, 1), so that both the size and one exact colour can be checked. The test does not name the clipboard format. It passes on whatever format the save reports and asserts that TPicture supports it, which ties writing and reading together without depending on a particular constant. The palette handle must be null, since a bitmap is documented to write none.

Ownership of that bitmap handle needs care. The test must free it, and TBitmap::SetHandle takes ownership, so a local TBitmap in an inner scope can do this without a direct GDI call. I load the target first and let that owner go before looking at the pixels. If the load merely borrowed the handle, the later checks would run against a bitmap that has already been freed, so the order also tests that the picture has its own copy.

There are two separate ways for a load to fail. With 0x02F1 unregistered, SupportsClipboardFormat answers false and the picture raises EInvalidGraphic because no class is found. Once TRecordingGraphic is registered for 0x02F1, a class is found, but that class does not read the format, and the exception then comes from TGraphic. Both failures have the same type, yet they cover different steps. I do not assert what the picture holds after either failure, because the declarations do not promise it for clipboard loads.

To see that a repeated registration replaces the earlier one, two distinguishable classes are needed. Using TBitmap as the second would leave it registered for the private format after TearDown, which removes only the recording class and its descendants. A small descendant, TMarkedRecordingGraphic, avoids that leak. With the data "xy", loading format 0x02F0 must give a graphic whose ClassType is the marked class and a picture 2 wide. Comparing ClassType is necessary, because a dynamic_cast to the base would succeed for either class.

The same descendant lets the test pin down the removal rule. After UnregisterGraphicClass is called for TRecordingGraphic, 0x02F0 must no longer be supported, although its current entry names the marked class. An implementation that compared classes for equality would fail this check. TearDown then repeats the call with nothing left to remove, which should be harmless, since the fixture already makes that call after every test. The existing cases keep their inputs and expectations, and the only thing that changes for them is the additional clipboard entry in the shared registry.

@@ -1,7 +1,8 @@
 /*
  * Tests how TPicture stores a graphic in form text as a class name followed by that graphic's own
- * bytes. It also tests how graphic classes are registered by extension and listed in file filters,
- * and how assigning and converting graphics behave. TRecordingGraphic is a minimal graphic whose
+ * bytes. It also tests how graphic classes are registered by extension and by clipboard format and
+ * listed in file filters, how pictures travel as clipboard data, and how assigning and converting
+ * graphics behave. TRecordingGraphic is a minimal graphic whose
  * content is a byte string, so the bytes a picture passes in or out can be checked exactly;
  * TPictureHolder publishes a picture the way an image control does. The PictureTest fixture
  * registers both before each test and removes the recording format afterwards, and ReadHolder
@@ -53,6 +54,24 @@
     }
     // Writes the bytes with no length or header of their own.
     void SaveToStream(TStream& stream) override { stream.WriteBuffer(Bytes.data(), Bytes.size()); }
+    // Hands over a heap string with the bytes, which the caller then owns.
+    void SaveToClipboardFormat(UINT& format, HANDLE& data, HPALETTE& palette) override
+    {
+        format = ClipboardFormat;
+        data = new std::string(Bytes);
+        palette = nullptr;
+    }
+    // Copies the bytes of such a string; any other format is handed to TGraphic, which refuses it.
+    void LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette) override
+    {
+        if (format != ClipboardFormat)
+            return TGraphic::LoadFromClipboardFormat(format, data, palette);
+        Bytes = *static_cast<const std::string*>(data);
+        Changed();
+    }
+
+    // From the range that Windows keeps for private formats.
+    static constexpr UINT ClipboardFormat = 0x02F0;
 
     std::string Bytes;
 
@@ -62,6 +81,13 @@
 
 CLASSLIB_IMPLEMENT_CLASS(TRecordingGraphic, TGraphic, DefaultCreator<TRecordingGraphic>, nullptr)
 
+// A descendant that differs only in its class, to show which class a registration selects.
+class TMarkedRecordingGraphic : public TRecordingGraphic {
+    CLASSLIB_DECLARE_CLASS;
+};
+
+CLASSLIB_IMPLEMENT_CLASS(TMarkedRecordingGraphic, TRecordingGraphic, DefaultCreator<TMarkedRecordingGraphic>, nullptr)
+
 // A component with a picture, as an image control has.
 class TPictureHolder : public TComponent {
     CLASSLIB_DECLARE_CLASS;
@@ -95,12 +121,13 @@
 protected:
     void SetUp() override
     {
-        // Both registrations are needed: one so form text can create a holder, the other so a
-        // picture can find the recording class by name and by extension.
+        // The first registration lets form text create a holder. The other two let a picture find
+        // the recording class: by name and by extension, and by clipboard format.
         RegisterClass(TPictureHolder::StaticClass());
         TPicture::RegisterFileFormat("REC", "Recorded pictures", TRecordingGraphic::StaticClass());
-    }
-    // Unregistering keeps the recording format out of later tests, since the registry is shared.
+        TPicture::RegisterClipboardFormat(TRecordingGraphic::ClipboardFormat, TRecordingGraphic::StaticClass());
+    }
+    // Unregistering clears the recording class from both registries, which later tests share.
     void TearDown() override { TPicture::UnregisterGraphicClass(TRecordingGraphic::StaticClass()); }
 
     static std::unique_ptr<TPictureHolder> ReadHolder(const std::string& data)
@@ -167,6 +194,36 @@
     auto* copy = dynamic_cast<TBitmap*>(loaded->Picture()->Graphic());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->Canvas()->Pixels(2, 1), clRed);
+}
+
+TEST_F(PictureTest, BitmapsTravelThroughTheClipboardForm)
+{
+    TPicture source;
+    TBitmap* bitmap = source.Bitmap();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(3, 2);
+    bitmap->Canvas()->SetPixels(2, 1, clRed);
+    UINT format = 0;
+    HANDLE data = nullptr;
+    HPALETTE palette = nullptr;
+    source.SaveToClipboardFormat(format, data, palette);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(palette, nullptr);
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
+
+    TPicture target;
+    target.LoadFromClipboardFormat(format, data, palette);
+    {
+        // The saved handle is the test's to free. It goes before the checks, so they pass only if
+        // the target has its own copy.
+        TBitmap owner;
+        owner.SetHandle(static_cast<HBITMAP>(data));
+    }
+    auto* copy = dynamic_cast<TBitmap*>(target.Graphic());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->Height(), 2);
     EXPECT_EQ(copy->Canvas()->Pixels(2, 1), clRed);
 }
 
@@ -232,6 +289,56 @@
     EXPECT_EQ(second.Graphic(), nullptr);
 }
 
+TEST_F(PictureTest, ClipboardFormatSelectsTheRegisteredClass)
+{
+    UINT format = 0;
+    HANDLE data = nullptr;
+    HPALETTE palette = nullptr;
+    TPicture source;
+    source.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(data, nullptr) << "an empty picture has no clipboard data";
+
+    TRecordingGraphic graphic;
+    graphic.Bytes = "clip";
+    source.SetGraphic(&graphic);
+    source.SaveToClipboardFormat(format, data, palette);
+    const std::unique_ptr<std::string> owned(static_cast<std::string*>(data));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(format, TRecordingGraphic::ClipboardFormat);
+
+    // The target starts with a bitmap, so loading has to replace it with the other class.
+    TPicture target;
+    ASSERT_NE(target.Bitmap(), nullptr);
+    target.LoadFromClipboardFormat(format, data, palette);
+    auto* loaded = dynamic_cast<TRecordingGraphic*>(target.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Bytes, "clip");
+    EXPECT_EQ(*owned, "clip") << "the data stays the caller's";
+}
+
+TEST_F(PictureTest, ClipboardRegistrationsAreReplacedAndRemoved)
+{
+    constexpr UINT format = TRecordingGraphic::ClipboardFormat;
+    std::string data = "xy";
+    TPicture picture;
+    // First no class is found for the format, then the class found does not read it.
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(format + 1));
+    EXPECT_THROW(picture.LoadFromClipboardFormat(format + 1, &data, nullptr), EInvalidGraphic);
+    TPicture::RegisterClipboardFormat(format + 1, TRecordingGraphic::StaticClass());
+    EXPECT_THROW(picture.LoadFromClipboardFormat(format + 1, &data, nullptr), EInvalidGraphic);
+
+    // Registering a format again replaces its class.
+    TPicture::RegisterClipboardFormat(format, TMarkedRecordingGraphic::StaticClass());
+    picture.LoadFromClipboardFormat(format, &data, nullptr);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassType(), TMarkedRecordingGraphic::StaticClass());
+    EXPECT_EQ(picture.Width(), 2);
+
+    // Unregistering the parent class removes the descendant's registration too.
+    TPicture::UnregisterGraphicClass(TRecordingGraphic::StaticClass());
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(format));
+}
+
 TEST_F(PictureTest, BitmapAssignedFromAnotherGraphicIsDrawn)
 {
     // A bitmap takes any graphic by drawing it; an empty one gives an empty bitmap.
